Each lane has to find where the lines of its stretch begin and where the last of them ends. Today it tests one byte position after another for this, and then reads the last line again from its start to see whether it is over the length limit. Lines that are long compared with the stretch make this costly in every chunk they touch. Make finding these bounds cheaper, and do not read the last line again when it ends within the limit. Chunks, refusals and the handling of "\r\n", '\n' and a lone '\r' must stay exactly as they are.

Three loops set the bounds of a chunk. The first moves first up from stretch_start, the second moves last down from stretch_end - 1, and the third moves end up until a line begins there. Each one moves by a single byte and calls line_begins at every position. That call returns an optional, which is dereferenced each time. With short lines the loops stop soon, but a stretch that lies wholly inside one long line makes the first loop test every position up to stretch_end, only to find that no line begins there.

After that, too_long looks at the last line again. Its early return depends only on how far the end of the file is from line, so in a large file it almost never applies. The loop below it then reads from line until it meets a line end, which for an ordinary line means nearly the whole line. The third loop has just established where that line ends, so this second reading learns nothing new.

The loops can skip because, by the line rules documented for read_in_lanes, a line begins inside the file only right after a '\n' or a '\r'. If a position is not a beginning, the next candidate is therefore the one after the next line-end byte. I add past_line_end to held_bytes, which returns that position, and keep line_begins as the judge of each candidate. The "\r\n" rule then stays in one place, and the helper does not need to know it. It searches with string_view::find for a single character, which standard libraries probably implement with memchr.

Two searches for single characters have a weakness: in a file whose lines end with a lone '\r', the search for '\n' would run to the end of the range every time. So past_line_end looks at no more than 512 bytes per call. When that window holds no line end, it returns the window's end, line_begins says no there, and the loop calls again. find_first_of with both characters would avoid the double search, but it probably goes byte by byte in common libraries, which is what I want to get away from. For the backward loop the standard library has no fast search, so I use lines_end from files/text.h. It still goes byte by byte, but it only compares characters and does not repeat the other tests of line_begins.

For too_long, the useful distance is end - line. If it is below longest_, then end was set either by a line beginning there, with its line end before longest_ - 1, or by the end of the file. The present code answers false in both cases, so the new condition can return false without reading a byte. From longest_ upwards the loop stays, with line + longest_ as its bound, because end is then at least that far away. The exception for a '\r' in the last allowed byte is untouched.

Take a last line that begins at 32700, with stretch_end at 32768, its '\n' at 32799 and longest_ at 65536, in a large file. At present line_begins runs for the 33 positions from 32768 to 32800, and too_long then reads 100 bytes before it returns false. With the change, line_begins runs at 32768, past_line_end returns 32800, and line_begins confirms it. In too_long, 100 is below 65536, so it returns false at once.

Now take the bytes "ab\r\ncd" with first at 1. The present loop tests 1, 2, 3 and 4 and stops at 4. The new one goes from 1 to 3, just after the '\r'. line_begins rejects 3 because a '\n' stands there, and the next call returns 4. The result is the same.

The third loop may now pass last + longest_ by part of a window. That is harmless: too_long then answers true, and the refusal does not use end. Tests should pin down a "\r\n" split across a stretch boundary and across a 512-byte window, a file with only lone '\r' line ends, a line covering several stretches, and lines one byte below, at and above the limit. Each should give the same chunks as a single-threaded line reader.

@@ -239,6 +239,22 @@
         return {bytes_.data() + (from - at_), static_cast<std::size_t>(to - from)};
     }
 
+    // The place after the first '\n' or '\r' among the held bytes [from, to),
+    // which must not be empty. It looks at one window of them at most, so
+    // that a file whose lines all end with '\r' is not searched up to `to`
+    // for a '\n'; without a line end in the window, the window's end.
+    [[nodiscard]] std::int64_t past_line_end(std::int64_t from, std::int64_t to) const {
+        constexpr std::int64_t window = 512;
+        std::string_view part = view(from, std::min(to, from + window));
+        for (const char c : {'\n', '\r'}) {
+            const std::size_t found = part.find(c);
+            if (found != std::string_view::npos) {
+                part = part.substr(0, found + 1);
+            }
+        }
+        return from + static_cast<std::int64_t>(part.size());
+    }
+
   private:
     sys::file file_;
     std::int64_t file_end_;
@@ -345,14 +361,15 @@
         // The first line that begins in the stretch, and the last.
         std::int64_t first = stretch_start;
         while (first < stretch_end && !*line_begins(first)) {
-            ++first;
+            first = chunk_bytes_.past_line_end(first, stretch_end);
         }
         if (first >= stretch_end) {
             return ended_if_shorter(chunk, std::string_view());
         }
         std::int64_t last = stretch_end - 1;
         while (last > first && !*line_begins(last)) {
-            --last;
+            // The next place back that follows a line end, or `first`.
+            last = first + static_cast<std::int64_t>(lines_end(chunk_bytes_.view(first, last - 1)));
         }
         // Where the last one ends: where the next line begins, read on for
         // as far as a line may reach.
@@ -373,7 +390,9 @@
             if (*line_begins(end)) {
                 break;
             }
-            ++end;
+            // No line begins before the next line end; past the longest line
+            // the loop is over, wherever in the window that is.
+            end = chunk_bytes_.past_line_end(end, chunk_bytes_.end());
         }
         if (too_long(last, end)) {
             run_.end_after(chunk, io_error{path_, "", io_step::read, static_cast<int>(longest_),
@@ -410,10 +429,12 @@
     // last of them does not count, since it may begin a "\r\n", and the
     // file holds that many bytes from the line's beginning.
     [[nodiscard]] bool too_long(std::int64_t line, std::int64_t end) const {
-        if (chunk_bytes_.file_end() - line < longest_) {
+        // An `end` nearer than that is where a line end or the end of the
+        // file put it: the line is short enough, and is not read again.
+        if (end - line < longest_) {
             return false;
         }
-        for (std::int64_t p = line; p < std::min(end, line + longest_); ++p) {
+        for (std::int64_t p = line; p < line + longest_; ++p) {
             const char c = chunk_bytes_.at(p);
             if (c == '\n' || (c == '\r' && p < line + longest_ - 1)) {
                 return false;
